A long run says how far it has got only in progress notes, and those go out before a request. Whatever the run does after its last note goes unreported: a read that finishes, fails or is stopped minutes later leaves standard error with old counts and an old position. I want a read that lasted at least the `progress` interval to finish with one up-to-date progress note, whichever way it ends, printed ahead of any line saying why it ended. It should count only pages and deletions actually written. Shorter reads and `progress = "0"` should print what they print today.

In `run_corpus` the only thing that reports on a read's advance is `ProgressNotes`. It gets the items through `emit_item`, but it speaks only from the `before_request` hook, which the client calls before each try of a request. Once the last request has gone out, nothing calls it again. The pages of that last answer are counted and written, yet no note mentions them, and `run_corpus` goes straight from the reader's return to the stop and failure checks.

That matters most when a read ends badly. A host that logs standard error then has the reason for the end, plus a progress note that may be almost a whole interval old, or older if the last request was slow. The counts and the position at the moment of the end are what tells someone whether the read was nearly done or had barely begun, and the process has them in memory when it exits.

Take an interval of 300 seconds and a read that notes at 300 seconds, then fails at 590. Today standard error holds the note for 300 seconds and then the failure line, and 290 seconds of work go unmentioned. With the change, a line beginning "vornik: progress after 590 s:" comes between them, with the counts at that moment. If the same read succeeds at 590 seconds, the extra line is the same and no failure line follows it.

The obvious home for this would be a closing method on `ProgressNotes`, since it already holds the counts and the start time. It has no such method and no way to read its counts, though, and adding one means changing its header. I would rather keep this inside the main flow, which is where the end of a read is known. A small class beside `run_corpus` can keep its own two counters and a start time. It can build its text with `progress_note`, the public function that words these notes. The line then looks like the others, and no new message text has to be documented.

Whether to print depends on elapsed time. `ClosingNote::note` returns nothing when the interval is 0 or when fewer whole seconds than the interval have passed. With an interval of 300, a read of 299 seconds stays silent and one of exactly 300 gets the line. I prefer this to asking whether an earlier note was printed. A read whose only request outlasts the interval never reaches a second hook call, and such a read deserves the line too. The guard also means that `progress_note` always gets at least one elapsed second to work out its rate from.

The counting needs some care. `progress.count` runs before `emit`, which does no harm for notes made before a request, because a failed write ends the read before another request starts. At the end of the read it would be wrong: if the host closes the pipe during the 41st page, counting first would claim 41 pages. So `ClosingNote::hand` picks the counter while the item is still intact, moves the item into `emit`, and increments only if the returned `Status` is ok. In that example it reports 40. A mark selects no counter, just as it counts for nothing in the periodic notes.

One call directly after the reader returns is enough. It stands ahead of the `stop_reason` check and ahead of the handling of a failed outcome, so every way out of the read passes it and the line with the reason still comes later. After a signal, the call runs before `cancel_forced_stop`. I am content with that: if standard error is blocked, the timer can still end the process, so the extra line cannot hold up a stop.

The line goes through `notes`, the sink the other notes use, so it is redacted and escaped in the same way. That is needed because the position may contain words that came from a wiki. `client` and its `position()` are still alive at that point, so the `string_view` in `ProgressCounts::where` is valid while the text is built.

Two comments need attention. The one on stop signals promises that the run ends "with one line"; a long run may now print a progress note first, so it should say that the one line gives the reason. The comment on notes should mention the one at the end of the read. The file also names `std::optional`, `std::variant` helpers and `std::chrono` types more directly now, so it should include those headers itself.

A test should run with an interval of one second against a wiki that answers slowly, and check that the last progress line carries the final counts, both on success and ahead of a failure line. Another should check that a quick read under the default interval prints no progress line. When a periodic note falls just before the last request, two similar lines can follow each other closely; I accept that, because the second one has the final figures.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/os/os_error.h"
@@ -65,6 +69,48 @@
   return hello;
 }
 
+// The progress note a read ends with. ProgressNotes speaks only before a
+// request, so what was handed after its last note would go unsaid; this
+// keeps counts of its own and is asked once, when the read has returned.
+class ClosingNote {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // `interval` is the `progress` setting; 0 notes nothing.
+  explicit ClosingNote(std::chrono::seconds interval)
+      : interval_(interval), started_(Clock::now()) {}
+
+  // Writes the item's message; a doc or a delete counts once it is written.
+  Status hand(ReadItem item) {
+    long* count = nullptr;
+    if (std::holds_alternative<PageItem>(item)) count = &handed_;
+    if (std::holds_alternative<DeleteItem>(item)) count = &deleted_;
+    Status written = emit(std::move(item));
+    if (written.ok() && count != nullptr) ++*count;
+    return written;
+  }
+
+  // What the read has done by now; nothing when it was shorter than the
+  // interval.
+  std::optional<FailureText> note(const HttpClient& client) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    if (interval_.count() == 0 || elapsed < interval_) return std::nullopt;
+    ProgressCounts counts;
+    counts.handed = handed_;
+    counts.deleted = deleted_;
+    counts.requests = client.requests_made();
+    counts.repeated = client.requests_repeated();
+    counts.elapsed = elapsed;
+    counts.where = client.position().where;
+    return progress_note(counts);
+  }
+
+ private:
+  std::chrono::seconds interval_;
+  Clock::time_point started_;
+  long handed_ = 0;
+  long deleted_ = 0;
+};
+
 int run_corpus(const RunFile& run_file) {
   Result<WikiSettings> settings = read_wiki_settings(run_file);
   if (!settings.ok()) return report_run_failure(settings.error(), {});
@@ -72,8 +118,8 @@
   const std::vector<std::string> secrets = secret_forms(settings->token, proxy);
 
   // From here on a signal ends the run at its next wait or during a
-  // transfer, with one line, and so does a host that closed its end of
-  // standard output while the run waits.
+  // transfer, with one line saying why, and so does a host that closed its
+  // end of standard output while the run waits.
   if (Status watching = watch_for_stop_signals("vornik: "); !watching.ok()) {
     return report_run_failure(watching.error(), secrets);
   }
@@ -81,20 +127,24 @@
     return report_run_failure(written.error(), secrets);
   }
   // Each wait before asking a request again is noted, printed as every text
-  // is; the run goes on. So are the progress notes.
+  // is; the run goes on. So are the progress notes, the one at the end of
+  // the read included.
   NoteSink notes = [&secrets](std::string_view note) { print_run_diagnostic(note, secrets); };
   ProgressNotes progress(settings->progress, notes);
+  ClosingNote closing(settings->progress);
   RequestHook before_request = [&progress](const HttpClient& client) {
     progress.before_request(client);
   };
   HttpClient client = build_http_client(
       ClientSettings{settings->token, settings->user_agent, settings->extra_certificates,
                      std::move(proxy), settings->retries, notes, before_request});
-  Emit emit_item = [&progress](ReadItem item) {
+  Emit emit_item = [&progress, &closing](ReadItem item) {
     progress.count(item);
-    return emit(std::move(item));
+    return closing.hand(std::move(item));
   };
   Result<ReadOutcome> outcome = settings->kind_settings.read(client, run_file.cursor, emit_item);
+  // However the read ended, how far it got comes before why it ended.
+  if (std::optional<FailureText> note = closing.note(client)) notes(*note);
   // A run ended from outside says why, whatever the reader made of the
   // request it cut short.
   if (std::optional<FailureText> stop = stop_reason();
